The archive write benchmark runs our writer only with its default of one compression thread per core, while Info-ZIP's `zip` compresses on a single thread. The two results therefore don't show how much of the difference is parallelism and how much is the compression itself. We want write results at a few fixed compression thread counts, including one, next to the existing rows, which should keep their names and meaning.

`write_ours` calls `ZipWriter::create(out)` without options, so the writer takes the defaults of `ZipWriterOptions`. There `threads` is 0, which means one compression thread per core. `BM_ArchiveWrite` is registered with only a content argument, so nothing in its rows can select another count. Info-ZIP's `zip` compresses on one thread. The comparison between `BM_ArchiveWrite` and `BM_ArchiveWriteInfoZip` therefore mixes the number of cores with the efficiency of the compression code, and the result depends on the machine.

The option already exists in the writer, so the benchmark only has to pass it on. I give `write_ours` a third parameter, `threads`, with a default of 0, and have it fill in a `ZipWriterOptions`. A call with two arguments still compiles and still gets one thread per core, because 0 is also the default in the options struct. A separate benchmark, `BM_ArchiveWriteThreads`, takes the count as its second argument. Adding that argument to `BM_ArchiveWrite` itself would be shorter, but it would change the names of its rows, and anyone comparing results by name or filtering for them would lose the match.

On an eight-core machine, the `kText` row of `BM_ArchiveWrite` compresses on eight threads today, and it continues to do so. With the new registration, `{kText, 1}` makes `state.range(1)` equal to 1, so `options.threads` is 1 and the row can be set against the `kText` row of `BM_ArchiveWriteInfoZip`. The pairs with 2, 4 and 8 show how the time falls as threads are added. For random data I register only `{kRandom, 1}`. That row is the counterpart of the `kRandom` row for `zip`, and the compressible data is enough to show the scaling.

The count covers compression only. The calling thread still writes the finished entries, and `finish()` still syncs the archive and reads it back, so the row for one thread is not the cost of one core, and the scaling will probably flatten before it is limited by compression. This belongs in the comment above the benchmark, or the numbers invite a wrong conclusion. On a machine with fewer than eight cores, the row for 8 has more threads than cores. I keep it anyway, so that the set of rows is the same everywhere. The new benchmark writes to its own file, `threads.zip`, under the corpus root, so it does not replace the archive at `c.archive()`.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking by hand is that the existing row names are unchanged and that the `ratio` counter is practically the same in the four `kText` rows. The thread count should only decide who compresses a file, not how it is compressed. I name the arguments with `ArgNames`, so that a row shows `threads:4` instead of a bare second number.

@@ -108,8 +108,11 @@
 
 // finish() runs only after add_tree succeeded. Any failure ends the whole process, as there is no
 // benchmark state here to report it to.
-void write_ours(const Corpus& c, const fs::path& out) {
-  auto writer = ZipWriter::create(out);
+// `threads` is the number of compression threads; 0 is the writer's default of one per core.
+void write_ours(const Corpus& c, const fs::path& out, unsigned threads = 0) {
+  ZipWriterOptions options;
+  options.threads = threads;
+  auto writer = ZipWriter::create(out, options);
   if (!writer.ok()) std::abort();
   auto skipped = (*writer)->add_tree(c.source(), "blobs");
   if (!skipped.ok() || !(*writer)->finish().ok()) std::abort();
@@ -127,6 +130,19 @@
   const Corpus& c = corpus(static_cast<Content>(state.range(0)));
   for (auto _ : state) write_ours(c, c.archive());
   report(state, c.archive());
+}
+
+// The same work with a fixed number of compression threads. Info-ZIP's zip compresses on one
+// thread, so the rows for one thread compare the two writers without the help of more cores; the
+// others show how our writer scales. Only compression is limited: in every row the calling thread
+// writes the finished entries, and finish() syncs the archive and reads it back.
+void BM_ArchiveWriteThreads(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<Content>(state.range(0)));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  // A file of its own, so that the archive the extract benchmarks read is left alone.
+  const fs::path out = c.root() / "threads.zip";
+  for (auto _ : state) write_ours(c, out, threads);
+  report(state, out);
 }
 
 void BM_ArchiveWriteInfoZip(benchmark::State& state) {
@@ -246,6 +262,18 @@
 // Wall time is used throughout because the work of subprocesses does not show in this process's
 // own CPU time.
 BENCHMARK(BM_ArchiveWrite)->Arg(kText)->Arg(kRandom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the number of compression threads. Scaling is shown on the compressible
+// data; random data has only the row to set against zip.
+BENCHMARK(BM_ArchiveWriteThreads)
+    ->ArgNames({"content", "threads"})
+    ->Args({kText, 1})
+    ->Args({kText, 2})
+    ->Args({kText, 4})
+    ->Args({kText, 8})
+    ->Args({kRandom, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ArchiveWriteInfoZip)->Arg(kText)->Arg(kRandom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The second argument switches syncing on; that variant runs on the compressible data only.
 BENCHMARK(BM_ArchiveExtract)->Args({kText, 0})->Args({kText, 1})->Args({kRandom, 0})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
